The SIGTERM fault test says it signals at random moments, but its generator has a fixed seed and its number of runs is fixed too. Every execution therefore tries the same 24 combinations of frames and pauses, and other moments can only be tried by changing the source. Let PELNA_SIGTERM_SEED choose the seed and PELNA_SIGTERM_RUNS ask for more runs than the usual 24. A failure inside a run should name the seed, so the same draws can be repeated. A malformed or too small setting should fail the test. With neither variable set, the test should draw as it does today.

The test draws its moments from `std::mt19937 random(20240611)`, and for each run it takes a frame count, `random() % (kPages - 1)`, and a pause, `random() % 3000` microseconds. With `kPages` at 10 that is 0 to 8 frames and 0 to 2999 microseconds. The seed is a literal and `kRuns` is a constant 24, so every execution goes through the same 24 pairs. The scheduler adds some variation, but the planned moments never change. For a test whose purpose is to find a badly timed signal, that is a small part of the space it could explore.

A fixed seed is still the right default. A test that draws new moments on each ordinary execution may fail once and then be hard to repeat, so I do not want to seed from `std::random_device`. What is missing is a way to ask for other moments on purpose, for example in a long soak run. Environment variables suit this, because the tests already take settings that way: `PELNA_FILTER_WRAPPER` and `PELNA_FILTER_WRAPPER_EVERY` control how the filter is started. I therefore use `PELNA_SIGTERM_SEED` and `PELNA_SIGTERM_RUNS`, and I describe both in the comment at the top of the file.

Googletest's own repeat option does not solve the problem. The generator is constructed inside the test body, so each repetition starts again from 20240611 and plans the same 24 moments. Raising `kRuns` in the source would reach further into one sequence, but everyone would pay for the extra time on every execution. Separate settings for the seed and the number of runs leave the usual cost alone.

Both settings are numbers, so one helper, `env_number`, reads them. It returns the fallback when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value is not below a minimum. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to detect overflow. For an unsigned type `std::from_chars` rejects all of these, as well as an empty string. The language level is not a concern, since `pelna_format.h` already uses inline variables, which are C++17.

A bad setting must not silently become the default. Someone who types `PELNA_SIGTERM_RUNS=24x` would otherwise see a pass and believe that the longer run took place. The helper therefore records a failure that says `PELNA_SIGTERM_RUNS=24x: expected a number from 24 to 4294967295`. It returns the fallback only so that it has something to return: the test checks `HasFailure()` directly after reading both settings and stops there, before it builds any page. Today the same setting is simply ignored.

The number of runs needs a lower limit because of the last check, which expects `midJob` to be greater than half the runs. That check is statistical. About one draw in nine asks for 0 frames before the signal, and such a run can probably end before any page is written and then not count. With a single run the check would require `midJob` to be greater than 0, so one unlucky draw would fail a sound filter. I could skip the check for small numbers, but that would weaken the test. Making `kRuns` both the default and the minimum keeps the check meaningful, and a soak run wants more runs anyway. The seed has no such limit, so its minimum is 0.

The final check has to use the chosen number instead of the constant. If it stayed at `kRuns / 2`, a job of 200 runs would pass with only 13 of them stopped in the middle. With `runs / 2` the check needs at least 101 of the 200, which is more than half, as are the 13 of 24 needed now. `midJob` and the loop counter become unsigned along with `runs`, which avoids comparisons between signed and unsigned values.

A chosen seed is only useful if a failure reports it. At present the trace begins with, say, `run 3: signal after`, and names no seed. With `PELNA_SIGTERM_SEED=7` set, the present code still draws from 20240611. After the change it draws from 7 and the trace begins `PELNA_SIGTERM_SEED=7, run 3: signal after`, so the setting can be copied from the failure text. With nothing set, the trace names 20240611.

Repeating a failure also depends on the order of the draws. Each run takes its two numbers at the top of the loop, so the first 24 runs of a job of 200 plan the same moments as a job of 24 with the same seed. Run numbers start at 0, so a failure in run 39 needs at least 40 runs to come up again. The seed repeats the frame count and the pause, but not the scheduling of the filter, so the comment promises only the same draws.

The cases to pin down are the settings themselves. With both unset, the seed is 20240611 and there are 24 runs, as now. A seed of 0 and a run count of exactly 24 are accepted, while 23, an empty value, `-1` and 4294967296 each fail with the message. These are best tried by hand, because a test that sets variables for its own process would interfere with the settings under test. It still has to be checked whether the test runner applies a time limit that a large number of runs would exceed.

@@ -7,13 +7,25 @@
 // plus a random pause, so the signal finds the filter converting a page or
 // blocked writing one.
 //
+// The moments are drawn from a fixed seed, so that the test plans the same
+// ones every time.  Two environment variables change that:
+//
+//   PELNA_SIGTERM_SEED=n  draw the moments from seed n
+//   PELNA_SIGTERM_RUNS=n  make n runs of the filter, 24 or more
+//
+// A failure in a run names the seed and the run, counted from 0.  The same
+// seed draws the same frame counts and pauses again, in the same order,
+// however many runs are made.
+//
 
 #include "pelna_format.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -44,13 +56,42 @@
   return n;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Anything but a decimal number from minimum up that fits 32 bits fails the
+// test, so that a mistyped setting does not pass for the usual one.
+std::uint32_t
+env_number(const char *name, std::uint32_t fallback, std::uint32_t minimum)
+{
+  const char *setting = std::getenv(name);
+  if (!setting)
+    return fallback;
+
+  const std::string text   = setting;
+  const char       *end    = text.data() + text.size();
+  std::uint32_t     value  = 0;
+  const auto        parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= minimum)
+    return value;
+
+  ADD_FAILURE() << name << "=" << text << ": expected a number from " << minimum
+                << " to " << UINT32_MAX;
+  return fallback;
+}
+
 } // namespace
 
 TEST(SigtermFaultJob, RandomMomentsOfALongJob)
 {
   constexpr unsigned    kPages = 10;
-  constexpr int         kRuns  = 24;
+  constexpr unsigned    kRuns  = 24;  // usual number of runs, and the fewest
   std::vector<TestPage> pages;
+
+  // Fewer runs than usual would leave the count of runs stopped in the
+  // middle of the job, checked at the end, to chance.
+  const std::uint32_t seed = env_number("PELNA_SIGTERM_SEED", 20240611, 0);
+  const std::uint32_t runs = env_number("PELNA_SIGTERM_RUNS", kRuns, kRuns);
+  if (HasFailure())
+    return;
 
   for (unsigned i = 0; i < kPages; i ++)
     pages.push_back(noise_page(576, 160, i + 1));
@@ -69,14 +110,15 @@
   ASSERT_EQ(reference.status, 0);
   ASSERT_EQ(expected.size(), kPages);
 
-  std::mt19937 random(20240611);
-  int          midJob = 0;  // runs stopped with pages still to come
+  std::mt19937  random(seed);
+  std::uint32_t midJob = 0;  // runs stopped with pages still to come
 
-  for (int run = 0; run < kRuns; run ++)
+  for (std::uint32_t run = 0; run < runs; run ++)
   {
     const unsigned framesBefore = random() % (kPages - 1);  // frames read before the signal
     const unsigned pauseUs      = random() % 3000;
-    SCOPED_TRACE("run " + std::to_string(run) + ": signal after " +
+    SCOPED_TRACE("PELNA_SIGTERM_SEED=" + std::to_string(seed) +
+                 ", run " + std::to_string(run) + ": signal after " +
                  std::to_string(framesBefore) + " frames and " + std::to_string(pauseUs) + " us");
 
     int pipeEnds[2];
@@ -135,6 +177,6 @@
     midJob += frames.size() < kPages;
   }
 
-  EXPECT_GT(midJob, kRuns / 2) << "the signals should mostly land in the middle of the job";
+  EXPECT_GT(midJob, runs / 2) << "the signals should mostly land in the middle of the job";
   remove_file(inPath);
 }
